The XY pad tests spend most of their set-up on repeated work. The test that compares the toolkit pad with the custom pad, and the test that goes through the mouse buttons, open and draw a fresh offscreen frame for every case, although no case needs a new one. Please let the cases of each of these tests share a single frame, so that the test program does less work. Every present check must stay. Because state now carries over between cases, the tests must also confirm that a press reaches only the intended pad, and that each button press reports and moves only what it should.

The expensive step in these tests is not the gesture but the place where it runs. Constructing a `Harness` creates an editor, opens an `OffscreenFrame` on an image, adds the control and calls `renderAll`, which draws the whole frame. Leaving the scope closes all of that again. A press, a move and a release are a handful of calls in comparison, so the construction of the harness is what I look at first.

Both loops over `cases` construct the harness inside the loop body. In the comparison of the two pads, that means one 120 by 120 frame for the toolkit pad and a second, identical one for the custom pad. In the button test, every row of the table gets its own `CXYPadEx` and its own frame, even a row such as `kMButton`, whose only outcome is a refused press. The number of frames therefore grows with the number of rows, and each further row makes the test slower for no gain in coverage.

Nothing in the button test depends on the frame being new. The handlers are called directly on the pad, with a fixed point at (50,50), and no pixel is read. The simplest remedy is to build the pad and the harness once, ahead of the loop. I considered dropping the frame altogether and calling the handlers on an unattached pad, but then `beginEdit` would run without a frame behind it. That is a different situation from the present one, so I keep the frame and only stop repeating it.

The comparison test is less direct, because it needs two different controls and `Harness` takes one. Placing the pads side by side would need a wider image, so roughly the same number of pixels would be drawn as today, and the pointer positions would have to differ between the pads. Stacking the second pad over the first at the same `kPadRect` avoids both problems. The gesture keeps its coordinates, and `expectPosition`, whose formula subtracts the fixed origin 10, stays valid for both pads.

Stacking works because a container searches its children from the top down, and a view added last is the top one. A small helper, `coverWith`, does what the harness constructor does for a control, but in an existing frame: it sets the listener, adds the view and draws. It calls `render` and not `renderAll`, so only the pending redraw rectangles are drawn. The custom pad is therefore still drawn once before its gesture, provided that adding a view invalidates its rectangle, which it probably does.

Removing the first pad before adding the second is the obvious alternative. `removeView` releases the view by default, however, so the pointer to the toolkit pad in `cases` would dangle for the rest of the test. With stacking, the frame keeps both pads alive until the harness goes away, and every pointer in the table remains usable. The helper also moves `h.control` to the new pad, so the harness keeps naming the control under test, and the loop can tell from that member whether a pad still has to be added.

Sharing a frame means sharing its records, and this is where such a change can silently weaken a test. The listener's log is already emptied after `setValue(start)` in each round, so it needs nothing more. The editor's `edits` vector is not emptied anywhere, because until now each pad had its own editor. Left alone, the custom pad's round would find the toolkit pad's begin and end entries in front of its own. `coverWith` clears that vector, so the edit entries are still counted per pad.

Two pads at one place also raise a question that separate frames never had: which of them took the press. After the press at (20,100) I compare `isEditing` of every pad in the table with whether it is the pad of the current round. In the first round the toolkit pad must be editing, while the custom pad, which is not in the frame yet, must not be. In the second round it must be the other way round. The existing check that `c.pad` is editing stays, and the new one adds that no other pad is.

In the button test the pad now brings its history into each row. I therefore empty the listener's log and read the pad's value at the start of the row, instead of assuming the initial state. After the press I check that the value is still the one read before it, which is the behaviour the class promises: a press does not move the handle. I also check the log itself. An accepted press must have reported exactly a begin, and a refused press must have reported nothing.

Take the row `kLButton | kRButton`. Today a new pad in a new frame gets `onMouseDown`, answers `kMouseEventNotHandled` and is not editing, and then the frame is thrown away. With the shared pad, the answer and the editing state are the same, the log after the press must be empty, and the value must equal `before`. For plain `kLButton` the answer is `kMouseEventHandled`, the pad is editing, and the log must be the single entry "begin". No frame is constructed for either row.

One point deserves care. Each row must leave the pad ready for the next one, and the `onMouseUp` call at the end of the row serves that purpose. The test already requires that the pad is not editing afterwards. Whether the release after a refused press also reports an end to the listener depends on code in the control that I would have to check, so I make no claim about it. Emptying the log at the start of each row keeps the new check independent of that answer.

The shared set-up has a cost in isolation: a row that leaves the pad editing can make the following row fail as well. I accept that, because every expectation about a press, a release or the editing state prints its button value or pad name, so the first failure still points at the culprit. What the tests should pin down afterwards is all they pin down now, plus the single pressed pad and the reports of each press. The comment at the top of the file records that the cases share a frame, so that a later case does not bring back a harness inside the loop.

@@ -1,5 +1,7 @@
 // The XY pad of the custom views: the press leaves the handle where it is (the toolkit's pad
 // jumps), dragging packs both axes, only the left button presses, and the two axis tags stay.
+// A harness opens and draws a whole frame, so the cases of one test share one harness instead of
+// building their own in the loop.
 #include "CustomControlsTestSupport.h"
 
 #include "customviews/CXYPadEx.h"
@@ -27,6 +29,20 @@
     EXPECT_NEAR(y, (py - 10 - 3) / 94, 1e-3) << what;
 }
 
+// Puts `pad` on top of what the harness's frame already holds and makes it the harness's control.
+// The frame looks for the view under the pointer from the top child down, so the mouse goes to the
+// new pad. This saves opening a second frame; the frame takes over the reference to the pad.
+void coverWith(Harness<CXYPad>& h, CXYPad* pad)
+{
+    pad->setListener(&h.listener);
+    EXPECT_TRUE(h.window->frame()->addView(pad));
+    h.control = pad;
+    // Only the pending rectangles are drawn here, not the whole frame again.
+    h.window->render();
+    // The editor is shared too; its record must hold the edits of the new pad alone.
+    h.editor->edits.clear();
+}
+
 } // namespace
 
 TEST(CXYPadEx, AxesAreUnboundUntilTheFactorySetsThem)
@@ -45,13 +61,16 @@
         CXYPad* pad;
         bool jumps;
     };
-    // The same gesture is run on the toolkit pad and on the custom one; the harness is typed on
-    // the base class so that both fit.
+    // The same gesture is run on the toolkit pad and on the custom one, in the same frame and at
+    // the same place: the custom pad covers the toolkit pad once that one is done. The harness is
+    // typed on the base class so that both fit.
     const Case cases[] = {{"toolkit pad", new CXYPad(kPadRect), true},
                           {"custom pad", new CXYPadEx(kPadRect), false}};
+    Harness<CXYPad> h(cases[0].pad, CRect(0, 0, 120, 120));
     for (const Case& c : cases)
     {
-        Harness<CXYPad> h(c.pad, CRect(0, 0, 120, 120));
+        if (c.pad != h.control)
+            coverWith(h, c.pad);
         // Both pads start with the handle in the middle, 0.5 on each axis.
         const float start = CXYPad::calculateValue(0.5f, 0.5f);
         c.pad->setValue(start);
@@ -59,6 +78,9 @@
 
         EXPECT_EQ(h.window->mouseDown({20, 100}), kMouseEventHandled) << c.what;
         EXPECT_TRUE(c.pad->isEditing()) << c.what;
+        // Both pads have the same rectangle, so make sure that the press reached this one alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.pad->isEditing(), other.pad == c.pad) << c.what << ", " << other.what;
         // After the press, the toolkit pad has already moved to (20,100), while the custom pad
         // must still hold the packed start value exactly.
         if (c.jumps)
@@ -96,13 +118,23 @@
                           {kRButton, kMouseEventNotHandled},
                           {kLButton | kRButton, kMouseEventNotHandled},
                           {kMButton, kMouseEventNotHandled}};
+    // One pad in one frame serves all rows; the release at the end of a row readies it for the next.
+    auto* pad = new CXYPadEx(kPadRect);
+    Harness<CXYPadEx> h(pad, CRect(0, 0, 120, 120));
     for (const Case& c : cases)
     {
-        auto* pad = new CXYPadEx(kPadRect);
-        Harness<CXYPadEx> h(pad, CRect(0, 0, 120, 120));
+        // The pad carries its state over from the row before, so the row starts from an empty log
+        // and from the value found now.
+        h.listener.take();
+        const float before = pad->getValue();
         CPoint where(50, 50);
         EXPECT_EQ(pad->onMouseDown(where, c.buttons), c.result) << c.buttons;
         EXPECT_EQ(pad->isEditing(), c.result == kMouseEventHandled) << c.buttons;
+        // An accepted press reports the begin of the edit, a refused one reports nothing, and
+        // neither moves the handle.
+        const Log expected = c.result == kMouseEventHandled ? Log{"begin"} : Log{};
+        EXPECT_EQ(h.listener.take(), expected) << c.buttons;
+        EXPECT_EQ(pad->getValue(), before) << c.buttons;
         // The release is handled even after a refused press and always leaves the pad not editing.
         EXPECT_EQ(pad->onMouseUp(where, c.buttons), kMouseEventHandled) << c.buttons;
         EXPECT_FALSE(pad->isEditing()) << c.buttons;
